An overlay that a tap on its barrier closes cannot be closed from a hardware keyboard. Somebody typing at a till has to reach for the screen to get rid of a menu or a side sheet. Escape should do what that tap does for the top route, including the question an overlay may ask before it goes. Overlays that a tap does not close, and pages, must not react. Holding the key must close one overlay, not a whole stack. After closing by key, the focus should return to the widget that had it when the overlay opened, if that widget is still visible.

The overlay branch of the `Route` constructor wires one way out for the person: `frame->onBarrierTap`. That lambda checks `barrierDismissible`, then asks `keepOnBarrierTap` if it is set, and finally calls `navigator->remove(this)`. Nothing in that branch connects a key to the same sequence, so a route that declares itself dismissible is dismissible only by pointer.

The rule for leaving an overlay already exists, and I do not want a second version of it. Escape should run the same checks as the tap, so I turn the body of the tap callback into a local `dismiss` lambda and call it from both callbacks. If an overlay has typed input and uses `keepOnBarrierTap` to ask the person itself, Escape then triggers that same question and does not throw the input away.

The harder part is where to listen for the key. The obvious place is a `keyPressEvent` on `RouteFrame`, but the frame only gets keys that bubble up from a focused widget inside it. When a menu opens over a page, the focus may well stay in a field of the page below, or there may be no focus at all. In the first case the key climbs through the page's frame, and in the second it goes straight to the window. Neither path touches the frame of the menu.

An unaccepted key press does always end at the window widget, because Qt offers it to each parent in turn and stops there. So the overlay's frame installs itself as an event filter on `window()`. The filter sees the key after the focused widget and its ancestors have let it pass. A control that uses Escape for itself, for example to abandon an inline edit, therefore keeps priority.

An application-wide filter would be the alternative, but it would see the key before any widget does and would have to work out whether somebody else wants it. Filtering on the window avoids that question. It also needs no new override on `AppNavigator`, whose declaration can stay as it is.

With several overlays open, several frames watch the same window, and I do not want the result to depend on the order of the filters. `onCancelKey` therefore answers only when `navigator->top()` is its own route and the route is dismissible. Take a dismissible sheet under a dialog whose `barrierDismissible` is false. The dialog's callback returns false because it is not dismissible, the sheet's returns false because it is not on top, and the key goes on to the window. Nothing closes, which matches what the dialog asked for.

Pages never get an `onCancelKey`. Going back from a page can lose work, and `barrierDismissible` describes a barrier, which a page does not have. `showEvent` therefore watches the window only when the callback is set, so a page's frame never becomes a filter.

The filter has to follow the frame's visibility. A frame hidden under a newer page has no business with keys, and a navigator can be moved into another window. `showEvent` watches the current `window()`, `hideEvent` stops watching, and `watchWindow` remembers the watched widget in a `QPointer`, so it detaches from the right one even if `window()` has changed since. Closing hides the frame while its filter is still running. That is safe, because the filter returns true immediately afterwards and the frame is deleted later, from the event loop.

A held key is a trap here. The platform sends repeated key presses while Escape is down, so with two dismissible overlays open the first press would close the upper one and the first repeat would close the lower one. I pass `isAutoRepeat()` to the callback. For a repeat it returns true without dismissing, so the repeat is consumed and the lower overlay stays until the person presses again.

Closing by key also raises the question of where the next key goes. If the overlay took the focus, the person would have to click back into the field they came from, which defeats the purpose. The constructor therefore stores `navigator->window()->focusWidget()` in `focusBefore` before the content is parented to the frame. `returnFocus` gives the focus back only if that widget still exists, is visible and does not lie inside the overlay itself. I read the window's own focus widget and not the application's, because it is also known while the window is inactive.

I limit the return of the focus to the key. After a tap the next action is probably another tap, and focusing a text field then could bring the on-screen keyboard up unasked. Taps on the barrier therefore go through `dismiss(false)` and run the same steps as today. The focus moves before `navigator->remove(this)` and not after it, because `finished` is emitted during the removal. A slot that opens something else or focuses another widget must have the last word.

As a concrete case, take a page with the focus in a search field and a side sheet pushed with `barrierDismissible` true and no `keepOnBarrierTap`. `depth()` is 2. Today Escape, if no control takes it, reaches the window with no overlay code involved, and `depth()` stays 2. With the change the sheet's frame intercepts it, the search field gets the focus, the sheet is removed with an empty result and `depth()` is 1. If `keepOnBarrierTap` returns true, `depth()` does not drop and the focus is not touched, because `dismiss` returns before both steps.

I match the key with `QKeySequence::Cancel` and not by comparing key codes. It means plain Escape, so Shift+Escape does not trigger it, and on macOS it also covers the platform's own cancel combination. One thing still has to be checked: if the application window has a shortcut on Escape, the shortcut wins before any key press is delivered, and overlays would not see the key.

Tests should show a navigator in a window, push overlays and send Escape both to a field on the page and to the window itself. They should pin that a dismissible top route closes, that a non-dismissible one stays and also shields a dismissible one below it, and that a lone page ignores the key. Further cases are a `keepOnBarrierTap` that returns true, an auto-repeat press that closes nothing, and the focus returning to the earlier field after Escape. A tap on the barrier should still close the overlay as before.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QPainter>
@@ -30,6 +34,21 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     std::function<void()> onBarrierTap;
+    // The Cancel key (Escape) came to the window and no control took it;
+    // `repeated` while the key is only held down. True when the route takes
+    // the key. Set for overlay routes: a page leaves the key alone.
+    std::function<bool(bool repeated)> onCancelKey;
+    // What had the focus in the window when an overlay opened.
+    QPointer<QWidget> focusBefore;
+
+    // Gives the focus back to what had it before the overlay, if that is
+    // still in view.
+    void returnFocus()
+    {
+        if (focusBefore && focusBefore->isVisible() && !isAncestorOf(focusBefore.data()))
+            focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
     // An overlay's content asked for another size (its fonts and texts came
     // in once it was shown): it is placed again.
     std::function<void()> onContentHint;
@@ -41,6 +60,30 @@
         if (e->type() == QEvent::LayoutRequest && onContentHint)
             onContentHint();
         return QWidget::event(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A key comes to the window last, after the widget with the focus
+        // and all those around it let it pass; the focus may be on the page
+        // below the overlay, or nowhere.
+        if (e->type() == QEvent::KeyPress && onCancelKey) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Cancel) && onCancelKey(key->isAutoRepeat())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        watchWindow(onCancelKey ? window() : nullptr);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        watchWindow(nullptr);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -72,6 +115,19 @@
     }
 
 private:
+    // Sees the keys of `target` from now on, and no longer those of the
+    // window watched before (nullptr: of none).
+    void watchWindow(QWidget* target)
+    {
+        if (_watched.data() == target)
+            return;
+        if (_watched)
+            _watched->removeEventFilter(this);
+        _watched = target;
+        if (_watched)
+            _watched->installEventFilter(this);
+    }
+
     void releaseTextFocus()
     {
         // A page that takes keys itself (the PIN pad) keeps them; only a
@@ -83,6 +139,8 @@
 
     QColor _barrier;
     bool _pressedOutside = false;
+    // The window whose keys this frame sees while it is shown.
+    QPointer<QWidget> _watched;
 };
 } // namespace
 
@@ -216,13 +274,33 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
     } else {
+        // Read before the content is in the window and can take the focus.
+        frame->focusBefore = navigator->window()->focusWidget();
         content->setParent(frame);
-        frame->onBarrierTap = [this, navigator] {
+        // A tap on the barrier and the Cancel key leave the route by the same
+        // rules.
+        const auto dismiss = [this, navigator, frame](bool byKey) {
             if (!_options.barrierDismissible)
                 return;
             if (_options.keepOnBarrierTap && _options.keepOnBarrierTap())
                 return;
+            // The next key belongs where the person was typing. Done before
+            // the route ends, so that what follows its end can still move
+            // the focus elsewhere.
+            if (byKey)
+                frame->returnFocus();
             navigator->remove(this);
+        };
+        frame->onBarrierTap = [dismiss] { dismiss(false); };
+        frame->onCancelKey = [this, navigator, dismiss](bool repeated) {
+            // Only the top route answers: one that must stay also shields
+            // those below it.
+            if (navigator->top() != this || !_options.barrierDismissible)
+                return false;
+            // A key held down closes one route, not the whole stack.
+            if (!repeated)
+                dismiss(true);
+            return true;
         };
         frame->onContentHint = [this] { layout(); };
     }
